When the desktop portal takes a link but does not reply before the call times out, the link is also handed to GIO. A slow portal can then open it a second time. Such a launch should end as a failure saying the portal did not answer in time. Other portal failures should still go to GIO.

In `on_portal_open`, a null `reply` is the only thing that decides whether `launch_with_gio` runs. That treats every error alike, but the errors do not mean the same thing. If no portal is running or it has no OpenURI, the portal will not open the link, so GIO is the right next step. A timeout only says that our side stopped waiting. The message may still be queued in a busy portal, which can act on it later, and by then GIO has opened the link too. For a mailto link that probably means two compose windows.

GDBus reports its own expired wait as `G_IO_ERROR_TIMED_OUT`, so I can pick out exactly this case with `g_error_matches`, which also accepts a null error. I considered cancelling the call instead, but cancelling only stops the wait on our side and does not withdraw a message already sent. Answering with `std::nullopt` would be wrong as well, because that value means the link was handed over, and here nobody knows that. A failure with its own description is the honest answer. The cost is that a portal which hangs for good no longer leads to a late GIO launch. I accept that, because the two situations look identical from here.

Take an https link whose call ends in `G_IO_ERROR_TIMED_OUT`. At present the info line about asking GIO is logged and GIO launches the link. With the check in place, `done` receives "the desktop portal did not answer in time" and GIO is not asked. If the error is `G_DBUS_ERROR_SERVICE_UNKNOWN`, the check does not match and the link goes to GIO as it does now.

The check has to come before the general `!reply` branch, and the comment at the top of the file needs the exception, since it says that any portal failure falls back to GIO. A test should use a fake portal that withholds its reply, then expect one failure answer and no GIO launch. A second case with an immediate error reply should still reach GIO.

@@ -1,8 +1,10 @@
 /*
  * Opens links in the user's default application, trying the desktop portal first and GIO second.
  * Each attempt is a chain of asynchronous steps: get the session bus, call the portal, and fall
- * back to GIO if either fails. A single heap-allocated Launch travels along the chain as the
- * callbacks' user data, and each callback takes ownership before doing anything else.
+ * back to GIO if either fails. The exception is a portal call that times out: the portal may still
+ * open the link, so the launch ends there as failed. A single heap-allocated Launch travels along
+ * the chain as the callbacks' user data, and each callback takes ownership before doing anything
+ * else.
  * open_in_browser puts a check of the link in front of this and logs the outcome.
  */
 #include "services/shell_open/desktop_url_opener.hpp"
@@ -65,9 +67,15 @@
     const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
     const GErrorPtr error(raw_error);
     guard_callback("A link launch through the desktop portal", [&] {
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+            // Only the wait has ended: the call may still be queued in a slow portal, which can
+            // open the link later. Asking GIO as well could open it twice.
+            launch->done("the desktop portal did not answer in time");
+            return;
+        }
         if (!reply) {
-            // No portal running, or one without OpenURI, or one that failed: GIO finds the
-            // handler itself. Only the origin: the link may carry tokens.
+            // No portal running, or one without OpenURI, or one that failed outright: GIO finds
+            // the handler itself. Only the origin: the link may carry tokens.
             const auto origin = origin_of(launch->url);
             logging::info(logging::Target::Desktop,
                           fmt::format("The desktop portal did not open a {} link{} ({}); asking GIO",
